The arithmetic that turns a grid column and row of the calibration detail table into field, match, box and coordinate is written out separately for showing a cell and for storing one, and the box part is repeated for the header. If these copies ever drift apart, a typed value lands in a different cell from the one displayed. Keep this layout rule in a single place, with displayed texts, stored values and exceptions unchanged.

detailText and setzeDetailZelle both translate grid coordinates into the arguments of detail and detailRef. Each spells out the same four expressions: (spalte - 2) / 3 + 1 for the field, (zeile + 1) / 2 for the match, (spalte - 2) % 3 + 1 for the box, and zeile % 2 == 0 for Y. The header branch of detailText contains the box expression once more. Only a comment in setzeDetailZelle says that the mappings must agree. The window's table model reads its headers through detailText and stores typed values through setzeDetailZelle, so a change to one copy alone would send a value to the wrong box without any error.

I put the mapping into one file-local function, zuDetailzelle, which returns a small struct with feld, spiel, box and y. Having setzeDetailZelle parse or reuse detailText is no option, because that function returns finished text, not a position. A private member would need a declaration in the header, although the calculation uses no state of the object. Four separate helpers would still leave each caller to combine them correctly, whereas one struct keeps the parts of a position together. The explanation of row pairs and column triples moves to the function that now implements it.

The range checks stay where they are and still run before the mapping. They differ between the two functions: detailText accepts row 0 and columns 0 and 1, while setzeDetailZelle rejects them through detailEditierbar with its own message. Folding the checks into the mapping would blur that difference. It also means zuDetailzelle is called for cells that are not data cells. In row 0 only feld and box are meaningful, and in columns 0 and 1 only spiel and y are. detailText reads only those members in these cases, and the comment on the function states the restriction.

For column 5, row 4, the present expressions give field 3 / 3 + 1 = 2, match 5 / 2 = 2, box 3 % 3 + 1 = 1 and y true, so both functions address the Y of match 2 in field 2, box 1. zuDetailzelle(5, 4) yields the same four values, now computed once for both directions. For column 0, row 3, the match is 2 and y is false, so detailText returns five blanks followed by "2" before and after. In the header, column 3 gives box 2, which is labelled "0" either way.

A useful test writes a distinct text into every data cell with setzeDetailZelle, then reads it back through detailText and through detail with explicitly written indices. The comparison with detail matters, because a round trip alone would also pass with a mapping that is wrong in both directions. It should include column 2, row 1 and the last column and row, and check that setzeDetailZelle still throws std::out_of_range for row 0 and for column 1.

@@ -37,6 +37,22 @@
     // Index 0 is unused; boxes 1, 2 and 3 are labelled "1", "0" and "2", and box must be 1..3.
     static const char* const z[] = {"", "1", "0", "2"};
     return z[box];
+}
+
+// What a grid cell of the detail table stands for.
+struct Detailzelle {
+    int feld;
+    int spiel;
+    int box;
+    bool y;
+};
+
+// Data rows come in pairs, the odd row holding X and the even row Y of match (zeile+1)/2: row 3 is
+// X of match 2 and row 4 is Y of match 2. From column 2 on, each field takes three columns, so
+// column 5 is field 2, box 1. In the header row only feld and box are meaningful, in columns 0 and
+// 1 only spiel and y.
+Detailzelle zuDetailzelle(int spalte, int zeile) {
+    return {(spalte - 2) / 3 + 1, (zeile + 1) / 2, (spalte - 2) % 3 + 1, zeile % 2 == 0};
 }
 
 // One line of comma text: cells with a comma, a quote or a blank are quoted.
@@ -172,34 +188,31 @@
     return const_cast<Kalibrierung*>(this)->detailRef(feld, spiel, box, y);
 }
 
-// Row 0 is the header; data rows come in pairs, the odd row holding X and the even row Y of match
-// (zeile+1)/2. For example, row 3 is X of match 2 and row 4 is Y of match 2. From column 2 on,
-// each field takes three columns, so column 5 is field 2, box 1.
+// Row 0 is the header, and columns 0 and 1 hold the match number and "X" or "Y".
 std::string Kalibrierung::detailText(int spalte, int zeile) const {
     if (spalte < 0 || spalte >= kDetailSpalten || zeile < 0 || zeile >= kDetailZeilen)
         throw std::out_of_range("Zelle außerhalb der Detailtabelle");
+    const Detailzelle d = zuDetailzelle(spalte, zeile);
     if (zeile == 0) {
         if (spalte == 0) return "Spiel";
         if (spalte == 1) return "x/y";
         // Columns 2, 3 and 4 give boxes 1, 2 and 3, labelled "1", "0" and "2", and the pattern
         // repeats for every field.
-        return std::string("  ") + boxZiffer((spalte - 2) % 3 + 1);
-    }
-    const int spiel = (zeile + 1) / 2;
-    const bool y = zeile % 2 == 0;
+        return std::string("  ") + boxZiffer(d.box);
+    }
     // The match number appears only on the X row; the padding right-aligns one- and two-digit
     // numbers.
-    if (spalte == 0) return y ? std::string() : (spiel < 10 ? "     " : "   ") + zahlText(spiel);
-    if (spalte == 1) return y ? "  Y" : "  X";
-    return detail((spalte - 2) / 3 + 1, spiel, (spalte - 2) % 3 + 1, y);
+    if (spalte == 0) return d.y ? std::string() : (d.spiel < 10 ? "     " : "   ") + zahlText(d.spiel);
+    if (spalte == 1) return d.y ? "  Y" : "  X";
+    return detail(d.feld, d.spiel, d.box, d.y);
 }
 
 void Kalibrierung::setzeDetailZelle(int spalte, int zeile, std::string text) {
     // detailEditierbar decides which cells hold data; the range is checked again here as well.
     if (!detailEditierbar(spalte, zeile) || spalte >= kDetailSpalten || zeile >= kDetailZeilen)
         throw std::out_of_range("Keine Datenzelle der Detailtabelle");
-    // Uses the same column and row mapping as detailText.
-    detailRef((spalte - 2) / 3 + 1, (zeile + 1) / 2, (spalte - 2) % 3 + 1, zeile % 2 == 0) = std::move(text);
+    const Detailzelle d = zuDetailzelle(spalte, zeile);
+    detailRef(d.feld, d.spiel, d.box, d.y) = std::move(text);
 }
 
 // The file is read into a local first, so a failed read changes neither format_ nor the window.
